The DNS-SD double can report instances appearing and can refuse browses, but its fixture cannot make an instance disappear or make a resolve or address lookup fail. Those paths in the program therefore cannot be tested. Please add three kinds of fixture line: `removal TYPE NAME INTERFACE`, `call-error OPERATION SUBJECT CODE` and `reply-error OPERATION SUBJECT CODE`. The operations are browse, resolve and address. Both error lines should accept an optional `without-responder`, as `browse-error` does. A browse should deliver its reports in fixture order, and a refused call should appear in the log. Existing fixtures must behave as before.

The double exists so that tests can put the program in front of any behaviour a DNS-SD library may show. Today the fixture describes mostly the friendly half of that behaviour. An `instance` line makes a browse report something, and `browse-error` makes the browse call itself fail. Beyond those, the header comment offers only silence, through HOST "-", and a lookup that times out, through ADDRESS "-".

The cause lies in how a browse builds its replies. It copies the matching entries of `fixture.instances` and queues one callback for each, with `kDNSServiceFlagsAdd` and `kDNSServiceErr_NoError` written into the call. No fixture can change either value. The API header says that the Add flag tells an appearing record from one that went away, and every reply type has an `errorCode` parameter, so a client has branches that this double cannot reach through a browse reply.

Resolve and address lookups have a similar gap one step earlier. Both call `startOperation` straight away and return its result if it fails, so the only way either call can fail is that the socket pair cannot be made. A test cannot ask for that. It matters because `DiscoveryContext` answers `kDNSServiceErr_ServiceNotRunning` by restarting its responder, and that code may come from any of these operations, not just from starting a browse.

I separate two kinds of failure because a client handles them in different code. In the first, the function returns an error and there is no reference to deallocate. In the second, the function succeeds, the socket becomes readable, and the callback receives an error while the reference is still alive. `call-error` describes the first and `reply-error` the second. Both take the operation, the subject and the code, so one `Failure` struct and one parsing helper serve both lines.

For removals, the smallest step would be a flag on `Instance`. I decide against it because resolves and address lookups walk the same vector, and each loop would then have to skip entries that have no host or address. Instead, the fixture gets a separate list of `BrowseReport` entries that only a browse reads. An `instance` line feeds both lists, while a `removal` line feeds only the reports. The instance lookup keeps its meaning, and a resolve for an instance that has already gone still answers if its `instance` line is present. That is a race a real client has to survive as well.

Keeping the reports in one list also settles the order. Separate lists for removals and browse errors would force a fixed sequence, such as all additions first and then all removals. With one list, the sequence in the file is the sequence of replies, so a fixture can say that an instance appears, goes away and appears again, or that a browse fails after two results. A browse `reply-error` therefore becomes a report too, with an empty name, because the error concerns the browse and no particular instance.

Take a fixture with an `instance` line for type `_x._tcp`, name `Scan` and interface 2, followed by `removal`, `_x._tcp`, `Scan`, `2`. Under the present code the second line matches neither `browse-error` nor `instance`, so it has no effect, and the browse queues one reply with flags 0x2. With the new lines the browse queues two replies. The first has flags 0x3, which is Add plus MoreComing, and the second has flags 0, interface 2, name `Scan` and no error.

Now take `call-error`, `resolve`, `Scan`, `-65563`. At present the resolve starts, "start resolve Scan" goes into the log, and the caller gets `kDNSServiceErr_NoError`. Afterwards the call returns -65563, the log says "refuse resolve Scan -65563", and `*sdRef` is not written, because the refusal comes before `startOperation`. If the line says `reply-error` instead, the start is noted as usual, and the single queued reply carries -65563 with the full name, an empty host target, port 0 and no TXT data.

The optional `without-responder` deserves the same meaning on the new lines as on `browse-error`. It lets a test describe a service that fails until the program has brought its stand-in responder up, this time from a reply or from a later call. The present browse condition fails unless the line is restricted and the responder runs. I put that rule into `inEffect`, so all three kinds of line share it. The lock is still checked only for lines that carry the word. The check happens when the operation is called, not when its reply is delivered.

Codes need some care. `std::atoi` gives 0 for text that is not a number, and 0 is `kDNSServiceErr_NoError`. A `call-error` with code 0 would tell the caller that the operation started although no reference was stored, and the caller would then probably use an uninitialised handle. I therefore ignore both kinds of error line when their code reads as 0. I leave `browse-error` as it is, since changing its handling is not part of this need.

Several lines may match the same call. For the error lists I take the first one that is in effect, so a restricted line can stand ahead of a general one and the general one takes over once the responder runs. `browse-error` still applies to every type and is checked before any `call-error` for a browse, so fixtures that use it keep the same result and the same log text. In a resolve or an address lookup, a matching `reply-error` replaces the ordinary answer, because a client expects either an answer or an error from these lookups.

The closures have to own what they hand to the callback, since they run long after the fixture object is gone. The browse closure captures a whole `BrowseReport` by value, as it captures an `Instance` now. The error closures copy the code out of the `Failure` before capturing it, because the pointer refers to a vector inside a local `Fixture`. In the resolve, the full name moves ahead of the loop so that both kinds of reply can use it. It is the same string, since the loop only accepts an instance whose name equals the requested one.

Compatibility with existing fixtures follows from the reports list. When a file has only `browse-error` and `instance` lines, the reports are exactly the instances in the same order, each with Add and no error. The type comparison and the MoreComing rule stay the same. Resolves and address lookups now read the fixture just before the start is noted instead of just after. Both still happen within the same call, so a test that rewrites the file between calls sees no difference.

Tests should pin down the flags and the order of an add, remove, add sequence, and that a resolve still answers after a removal. They should check that a refused resolve or address call leaves the reference alone and writes its "refuse" line, and that a `reply-error` arrives exactly once through `DNSServiceProcessResult`. A restricted line should be tried with and without the responder lock. It is also worth checking that the program's callbacks look at `errorCode` before they touch the TXT pointer or the address, because both are null in an error reply.

@@ -9,8 +9,22 @@
 //       an instance that a browse of TYPE (as the caller writes it) reports; its resolve
 //       answers HOST, PORT and the TXT entries, its address lookup ADDRESS. HOST "-": the
 //       resolve never answers; ADDRESS "-": the lookup times out.
+//   removal TYPE NAME INTERFACE
+//       a browse of TYPE reports that this instance went away. Resolves and address lookups
+//       ignore the line: they go on answering from the instance lines.
+//   call-error OPERATION SUBJECT CODE [without-responder]
+//       the call fails with CODE and starts nothing. OPERATION and SUBJECT are "browse" and the
+//       type, "resolve" and the instance name, or "address" and the host, with SUBJECT as the
+//       caller writes it. A browse-error in effect goes first.
+//   reply-error OPERATION SUBJECT CODE [without-responder]
+//       the operation starts and a reply brings CODE. For a resolve or an address lookup it
+//       takes the place of the answer; a browse gets it among its other reports.
 //
-// A browse that finds no instance never answers, as a real responder on a quiet network.
+// A browse delivers its instance, removal and reply-error lines in the order they stand in the
+// file. Of several error lines for one call, resolve or address reply, the first in effect counts.
+// A call-error or reply-error whose CODE is 0 or not a number is ignored.
+//
+// A browse that finds nothing to report never answers, as a real responder on a quiet network.
 
 #include "dnssddouble.h"
 #include "doubleplatform.h"
@@ -55,6 +69,29 @@
     std::vector<std::string> txt;
 };
 
+// One reply of a browse, made from an "instance", "removal" or "reply-error browse" line.
+struct BrowseReport
+{
+    std::string type;
+    // Empty for an error, which concerns the browse and no single instance.
+    std::string name;
+    uint32_t interfaceIndex = 0;
+    // Add for an instance, nothing for a removal or an error. MoreComing is not kept here; it
+    // depends on the reply's place in the queue.
+    DNSServiceFlags flags = 0;
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    bool onlyWithoutResponder = false;
+};
+
+// One "call-error" or "reply-error" line; which of the two is told by the list that holds it.
+struct Failure
+{
+    std::string operation;
+    std::string subject;
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    bool onlyWithoutResponder = false;
+};
+
 struct Fixture
 {
     // Set by the last browse-error line, so a later line overrides an earlier one; a code column
@@ -62,7 +99,13 @@
     bool browseFails = false;
     DNSServiceErrorType browseError = 0;
     bool onlyWithoutResponder = false;
+    // What resolves and address lookups answer from.
     std::vector<Instance> instances;
+    // What browses answer from, in file order. Every instance line has an entry here too.
+    std::vector<BrowseReport> reports;
+    std::vector<Failure> callErrors;
+    // For resolve and address only; a browse's reply errors are in reports, to keep their place.
+    std::vector<Failure> replyErrors;
 };
 
 // Splits on tabs only: "a\t\tb" gives "a", "", "b". An empty line gives no fields, and a trailing
@@ -75,6 +118,24 @@
     while (std::getline(in, field, '\t'))
         result.push_back(field);
     return result;
+}
+
+// Converts an INTERFACE column from decimal; text that is not a number gives 0.
+uint32_t interfaceFrom(const std::string &field)
+{
+    return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+}
+
+// Takes the fields of a call-error or reply-error line, which have the same columns. The caller
+// has checked that there are at least four.
+Failure failureFrom(const std::vector<std::string> &f)
+{
+    Failure failure;
+    failure.operation = f[1];
+    failure.subject = f[2];
+    failure.error = std::atoi(f[3].c_str());
+    failure.onlyWithoutResponder = f.size() >= 5 && f[4] == "without-responder";
+    return failure;
 }
 
 // Read again on every browse, resolve and address call, so a test can rewrite the file between
@@ -103,8 +164,7 @@
             Instance instance;
             instance.type = f[1];
             instance.name = f[2];
-            instance.interfaceIndex
-                    = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
+            instance.interfaceIndex = interfaceFrom(f[3]);
             instance.host = f[4];
             instance.port = static_cast<uint16_t>(std::atoi(f[5].c_str()));
             instance.address = f[6];
@@ -112,6 +172,35 @@
             // TXT record.
             instance.txt.assign(f.begin() + 7, f.end());
             fixture.instances.push_back(instance);
+            BrowseReport report;
+            report.type = instance.type;
+            report.name = instance.name;
+            report.interfaceIndex = instance.interfaceIndex;
+            report.flags = kDNSServiceFlagsAdd;
+            fixture.reports.push_back(report);
+        } else if (f[0] == "removal" && f.size() >= 4) {
+            // The flags stay without Add, which is what tells a caller that the instance is gone.
+            BrowseReport report;
+            report.type = f[1];
+            report.name = f[2];
+            report.interfaceIndex = interfaceFrom(f[3]);
+            fixture.reports.push_back(report);
+        } else if ((f[0] == "call-error" || f[0] == "reply-error") && f.size() >= 4) {
+            const Failure failure = failureFrom(f);
+            // A refused call that returned 0 would claim success without giving a reference.
+            if (failure.error == kDNSServiceErr_NoError)
+                continue;
+            if (f[0] == "call-error") {
+                fixture.callErrors.push_back(failure);
+            } else if (failure.operation == "browse") {
+                BrowseReport report;
+                report.type = failure.subject;
+                report.error = failure.error;
+                report.onlyWithoutResponder = failure.onlyWithoutResponder;
+                fixture.reports.push_back(report);
+            } else {
+                fixture.replyErrors.push_back(failure);
+            }
         }
     }
     return fixture;
@@ -123,6 +212,40 @@
 {
     std::ofstream(doubleplatform::moduleFolder() / "dnssd-double.log", std::ios::app)
             << line << '\n';
+}
+
+// Whether a line counts at this moment: always, unless it is marked without-responder and a
+// stand-in responder holds its lock. The lock is only looked at for marked lines.
+bool inEffect(bool onlyWithoutResponder)
+{
+    return !onlyWithoutResponder
+            || !doubleplatform::responderRunning(doubleplatform::moduleFolder());
+}
+
+// The first failure in effect for this operation and subject, or null. It points into failures.
+const Failure *findFailure(const std::vector<Failure> &failures,
+                           const std::string &operation,
+                           const std::string &subject)
+{
+    for (const Failure &failure : failures) {
+        if (failure.operation == operation && failure.subject == subject
+            && inEffect(failure.onlyWithoutResponder))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The code that a call-error line sets for this call, noted as "refuse ..."; without such a line
+// kDNSServiceErr_NoError, and nothing is noted.
+DNSServiceErrorType refusal(const Fixture &fixture,
+                            const std::string &operation,
+                            const std::string &subject)
+{
+    const Failure *failure = findFailure(fixture.callErrors, operation, subject);
+    if (!failure)
+        return kDNSServiceErr_NoError;
+    note("refuse " + operation + " " + subject + " " + std::to_string(failure->error));
+    return failure->error;
 }
 
 // Takes null as empty and drops one trailing dot: "_x._tcp." and "_x._tcp" both give "_x._tcp".
@@ -210,21 +333,22 @@
 {
     const Fixture fixture = readFixture();
     const std::string type = regtype ? regtype : "";
-    if (fixture.browseFails
-        && !(fixture.onlyWithoutResponder
-             && doubleplatform::responderRunning(doubleplatform::moduleFolder()))) {
+    if (fixture.browseFails && inEffect(fixture.onlyWithoutResponder)) {
         note("refuse browse " + type + " " + std::to_string(fixture.browseError));
         return fixture.browseError;
     }
+    const DNSServiceErrorType refused = refusal(fixture, "browse", type);
+    if (refused != kDNSServiceErr_NoError)
+        return refused;
     const DNSServiceErrorType error = startOperation(sdRef, "browse " + type);
     if (error != kDNSServiceErr_NoError)
         return error;
-    std::vector<Instance> found;
+    std::vector<BrowseReport> found;
     // Compares the whole type as the caller wrote it, subtype included, so "_x._tcp,_sub" does not
-    // find instances listed as "_x._tcp".
-    for (const Instance &instance : fixture.instances) {
-        if (instance.type == type)
-            found.push_back(instance);
+    // find lines listed under "_x._tcp".
+    for (const BrowseReport &report : fixture.reports) {
+        if (report.type == type && inEffect(report.onlyWithoutResponder))
+            found.push_back(report);
     }
     // Drops any subtype and adds the dot: "_x._tcp,_sub" becomes "_x._tcp.". With no comma, find
     // gives npos and substr keeps the whole type.
@@ -233,15 +357,15 @@
         // Every reply but the last carries MoreComing. Three instances arrive as Add|MoreComing,
         // Add|MoreComing, Add.
         const bool last = i + 1 == found.size();
-        const Instance instance = found[i];
-        // The closure holds its own copies of instance and baseType, so the strings given to the
+        const BrowseReport report = found[i];
+        // The closure holds its own copies of report and baseType, so the strings given to the
         // callback live as long as the reply.
         queue(*sdRef, [=](DNSServiceRef ref, DNSServiceFlags) {
             callBack(ref,
-                     kDNSServiceFlagsAdd | (last ? 0u : kDNSServiceFlagsMoreComing),
-                     instance.interfaceIndex,
-                     kDNSServiceErr_NoError,
-                     instance.name.c_str(),
+                     report.flags | (last ? 0u : kDNSServiceFlagsMoreComing),
+                     report.interfaceIndex,
+                     report.error,
+                     report.name.c_str(),
                      baseType.c_str(),
                      "local.",
                      context);
@@ -261,12 +385,35 @@
                                                              void *context)
 {
     const std::string instanceName = name ? name : "";
+    const Fixture fixture = readFixture();
+    const DNSServiceErrorType refused = refusal(fixture, "resolve", instanceName);
+    if (refused != kDNSServiceErr_NoError)
+        return refused;
     const DNSServiceErrorType error = startOperation(sdRef, "resolve " + instanceName);
     if (error != kDNSServiceErr_NoError)
         return error;
+    // For example, name "Scan" and regtype "_x._tcp." give "Scan._x._tcp.local.".
+    const std::string fullName = instanceName + "." + withoutDot(regtype) + ".local.";
+    if (const Failure *failure = findFailure(fixture.replyErrors, "resolve", instanceName)) {
+        // Copied, because failure points into the local fixture and the reply outlives it.
+        const DNSServiceErrorType code = failure->error;
+        queue(*sdRef, [=](DNSServiceRef ref, DNSServiceFlags) {
+            callBack(ref,
+                     0,
+                     interfaceIndex,
+                     code,
+                     fullName.c_str(),
+                     "",
+                     0,
+                     0,
+                     nullptr,
+                     context);
+        });
+        return kDNSServiceErr_NoError;
+    }
     // Answers from the first matching instance only. It echoes the caller's interface index, not
     // the one in the fixture.
-    for (const Instance &instance : readFixture().instances) {
+    for (const Instance &instance : fixture.instances) {
         if (instance.name != instanceName
             || instance.type.substr(0, instance.type.find(',')) != withoutDot(regtype)
             || instance.host == "-")
@@ -278,8 +425,6 @@
             txt += static_cast<char>(entry.size());
             txt += entry;
         }
-        // For example, name "Scan" and regtype "_x._tcp." give "Scan._x._tcp.local.".
-        const std::string fullName = instance.name + "." + withoutDot(regtype) + ".local.";
         queue(*sdRef, [=](DNSServiceRef ref, DNSServiceFlags) {
             callBack(ref,
                      0,
@@ -308,12 +453,24 @@
                       void *context)
 {
     const std::string host = hostname ? hostname : "";
+    const Fixture fixture = readFixture();
+    const DNSServiceErrorType refused = refusal(fixture, "address", host);
+    if (refused != kDNSServiceErr_NoError)
+        return refused;
     const DNSServiceErrorType error = startOperation(sdRef, "address " + host);
     if (error != kDNSServiceErr_NoError)
         return error;
+    // Goes out for any protocol and with or without kDNSServiceFlagsTimeout.
+    if (const Failure *failure = findFailure(fixture.replyErrors, "address", host)) {
+        const DNSServiceErrorType code = failure->error;
+        queue(*sdRef, [=](DNSServiceRef ref, DNSServiceFlags) {
+            callBack(ref, 0, interfaceIndex, code, host.c_str(), nullptr, 0, context);
+        });
+        return kDNSServiceErr_NoError;
+    }
     Ipv4Address address{};
     bool found = false;
-    for (const Instance &instance : readFixture().instances) {
+    for (const Instance &instance : fixture.instances) {
         // Only the first instance with this host counts. If its ADDRESS is "-" or malformed, found
         // stays false even when a later instance has a valid one.
         if (instance.host == host) {
